The Twitch page tests check that no mark is sent when the caret stands past the found songs, but not that a mark sent from the search results names the song under the caret. Cover that too, because a mark on the wrong song would misreport its safety.

The check just above the language case expects zero requests to /api/twitch-catalog-mark, so it covers a mark that must not go out. The opposite situation needs its own case: the DJ searches the library, puts the caret on a result and presses a mark button. The page's contract says that on the Library pane the song is the search result under the caret, and otherwise the selected deck row. If a mark took the song of another result line instead, a count of zero in the other situation would not reveal it.

I want a separate case with three found songs, so that one line is neither the first nor the last. The deck row is selected before the search, which gives a wrong fallback something to send. With the caret in line 1, counted from 0, pressing allowed must post T2 by A2 with status allowed. With the caret in line 2, pressing clear must post T3 by A3 with status clear. I compare the whole JSON object, so a wrong artist, a stale status from the search reply or an extra key fails as well.

The caret has to be placed twice, so a small fixture helper beside List() is worthwhile. It starts from the top of the text, moves down by blocks and then steps three characters in. Moving by blocks keeps the helper independent of how a long line wraps on screen, and stopping inside the line shows that the caret does not have to be at its edge. The helper must hand the cursor back with setTextCursor, because textCursor returns a copy.

The page may refresh its list after a mark, and that could reset the caret. I therefore place the caret immediately before each press, with no wait in between. LastMark already waits for the request and empties the log afterwards, so the second check cannot read the first mark again. The case relies only on behaviour the page already promises, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     return qobject_cast<W*>(MacBoothController::findId(id, In(booth)._pages.value("twitch")));
   }
   QPlainTextEdit* List() { return Control<QPlainTextEdit>("twitchList"); }
+  // Puts the caret inside a line of the found songs, counted from 0 and away from the line's edges.
+  void CaretInLine(int line) {
+    QTextCursor caret = List()->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+    List()->setTextCursor(caret);
+  }
   // Presses a button of the page the DJ can reach (the Twitch tab opened first).
   void Press(const char* id) { Click(Named(id), id); }
   QJsonObject LastMark() {
@@ -134,6 +142,23 @@
   // way would be missed.
   Settle(150);
   EXPECT_EQ(wall.countOf("/api/twitch-catalog-mark"), 0);
+}
+
+TEST_F(Twitch, AMarkNamesTheFoundSongUnderTheCaret) {
+  wall.json("/api/twitch-search", {{"songs", QJsonArray {QJsonObject {{"artist", "A1"}, {"title", "T1"}, {"status", "Allowed"}},
+                                                         QJsonObject {{"artist", "A2"}, {"title", "T2"}, {"status", "Unknown"}},
+                                                         QJsonObject {{"artist", "A3"}, {"title", "T3"}, {"status", "Unknown"}}}}});
+  // The selected deck row must lose to the found song.
+  Table("twitch")->selectIndex(0);
+  Press("library");
+  Press("twitchFind");
+  ASSERT_TRUE(WaitFor([&] { return booth->twitchPage().foundSongs().size() == 3; }));
+  CaretInLine(1);
+  Press("allowed");
+  EXPECT_EQ(LastMark(), QJsonObject({{"title", "T2"}, {"artist", "A2"}, {"status", "allowed"}}));
+  CaretInLine(2);
+  Press("clear");
+  EXPECT_EQ(LastMark(), QJsonObject({{"title", "T3"}, {"artist", "A3"}, {"status", "clear"}}));
 }
 
 TEST_F(Twitch, MarksAreToldApartByIdentifierInAnyLanguage) {
